The connection list benchmarks always measure a page of 250 connections, and every run goes on to time xsltproc ten times. I want to choose both numbers on the command line, with --connections=N and --peer_runs=N, so that we can see how the page time grows against xsltproc. With --peer_runs=0, everything printed after the benchmarks should be left out. The defaults stay 250 and 10. Results should state the page size. An argument that is not recognised is ignored today. It should end the program with an error before anything is measured, as should an unusable number.

The size of the measured page is a literal. Document() parses Connections(250) into a function-local static, and both BM_TransformNodeConnectionList and BM_PrepareOnly take their node from it. The peer side has a literal of its own, const int runs = 10, which bounds the loop over xsltproc invocations. Whoever wants to know how the page time behaves at 1000 connections has to change the source and build again.

The second literal costs something in everyday use. main calls zeb::PeerTimes() unconditionally after benchmark::Shutdown(), so a run that filters down to a single benchmark still starts xsltproc ten times. PeerTimes also prints its summary with std::printf. When the benchmark library is asked for JSON on standard output, those lines follow the JSON, and the output as a whole no longer parses.

Command-line arguments are the natural way in, because main already passes argc and argv to benchmark::Initialize. That call removes the arguments the library knows and leaves the others in argv. The present main never looks at what is left. Today --connections=1000 is therefore accepted without a word, and the run measures 250 connections. A misspelt library option meets the same silence.

One alternative is to register the two page benchmarks with several sizes through the library's Arg mechanism. That would alter the names under which their results appear, so older results would no longer match by name. It would also leave the xsltproc comparison without an obvious size to use, since it compares against one document. A single size per run keeps both sides on the same document. An environment variable would work too, but a misspelt variable name could not be detected.

I keep the two values in a small TOptions struct behind an Options() accessor with a function-local static, in the same manner as Document() holds its parsed document. The order of events matters here. Document() parses on its first call, and the calls I know of are made from the benchmark bodies and from the peer timing, all of which run after the arguments have been read. The static document is therefore built with the chosen size, and nothing has to be rebuilt.

TakeOptions runs after benchmark::Initialize and does for our two options what the library does for its own: it stores the value and drops the argument from argv. Whatever remains belongs to nobody, and benchmark::ReportUnrecognizedArguments names it on standard error. main then prints the usage text and returns 1. This is a deliberate change for anyone who passes a stray argument today, and the task asks for it, because a typing error would otherwise yield figures for the wrong page.

Numbers are read with std::from_chars, and the whole text after the equals sign has to be consumed. std::stoi would read 1k as 1 and quietly measure a page with one connection. from_chars also reports an error for empty text and for a value that does not fit an int, so NumberOption needs only one condition for all of these cases. The allowed range is 1 to 100000 for connections and 0 to 1000 for peer runs. An option given twice takes its last value.

The upper bound on connections does not by itself guarantee a usable document. Document() parses with the limit kMaxXmlFileBytes, and a text above that limit would presumably make ParseXmlText throw in the middle of a benchmark. TakeOptions therefore builds the text once and compares its size with kMaxXmlFileBytes, so that an oversized page is refused before measuring, with the limit in the message. The bound of 100000 keeps that trial text itself to a reasonable size. The check costs one extra string per run, outside any timed loop.

Zero peer runs needs its own treatment. If PeerTimes ran with runs equal to 0, its summary would divide by zero and print meaningless figures. I put the condition in main instead, so that PeerTimes is not called at all and its assumption of at least one run holds. The compile count goes with it, because PeerTimes prints that line too. I accept this, since it means nothing of ours is printed after the benchmarks, which is exactly what a run with JSON output needs.

Once the size can vary, a bare time is ambiguous. PageSize() gives a text such as "250 connections". Both page benchmarks set it as their label, and the xsltproc summary appends it in parentheses. A label leaves the benchmark names alone, so comparisons by name still work. In the summary line I keep everything up to "ms per page" as it is and add the size behind it, so that a search for the beginning of the line still finds it.

Take --connections=1000 --peer_runs=3 as an example. Under the present lines both arguments stay in argv unread, the document has 250 connections, and xsltproc is started ten times. Under the new lines Document() parses Connections(1000), the two page results carry the label "1000 connections", the loop over xsltproc runs three times, and the means are divided by 3 because the summary already divides by runs.

Now take --connections=1k. Today it also yields a run over 250 connections. With the new code from_chars stops at the k, so NumberOption throws std::invalid_argument. main prints "error: --connections=1k: expected a whole number from 1 to 100000" followed by the usage text, and returns 1 before any benchmark starts. The argument --connection=1000, without the s, does not match either prefix. It stays in argv and is reported as unrecognised.

Without arguments the measured work has to stay as it is: 250 connections, ten invocations, the same benchmark names. The only differences are the label and the size at the end of the summary line. One matter remains to be checked by hand. TransformNode raises EXslError when a transformation is stopped, and a very large page may reach whatever limit applies there. The benchmark would then end with that exception, which at least does not pass for a result.

This program is itself a measuring tool, so I would verify it by running it rather than by adding a test file. The cases worth pinning down are the default run, a larger page whose label and summary agree, and --peer_runs=0 with JSON output ending after the JSON. On the refusing side they are 0, empty text and 1k for --connections, a negative --peer_runs, and a misspelt name, each of which should return 1 with no benchmark started. The comment at the top of the source has to describe both options, because it currently promises 250 connections.

@@ -1,14 +1,23 @@
-// Pages through XSL sheets: TransformNode of a connection list page for 250
-// connections, against xsltproc on the same copy of the document in the same
-// run (its "Applying stylesheet" and "Saving result" times from --timing),
-// the number of compilations of the sheet, and how soon refused sheets and
-// documents end.
+// Pages through XSL sheets: TransformNode of a connection list page, against
+// xsltproc on the same copy of the document in the same run (its "Applying
+// stylesheet" and "Saving result" times from --timing), the number of
+// compilations of the sheet, and how soon refused sheets and documents end.
+//
+// Options beside those of the benchmark library:
+//   --connections=N  connections on the list page (default 250)
+//   --peer_runs=N    invocations of xsltproc (default 10); 0 leaves out the
+//                    comparison and the compilation count printed with it
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/uZebConfig.h"
 #include "tests/config/TestWebStore.h"
@@ -40,6 +49,62 @@
   return text + "</Connections>";
 }
 
+// What the command line may set beside the benchmark library's own options.
+struct TOptions {
+  int connections = 250;  // on the connection list page
+  int peerRuns = 10;      // invocations of xsltproc; 0 leaves PeerTimes out
+};
+
+constexpr int kMaxConnections = 100000;
+constexpr int kMaxPeerRuns = 1000;
+
+constexpr const char* kUsage =
+    "options beside those of the benchmark library:\n"
+    "  --connections=N  connections on the list page (default 250)\n"
+    "  --peer_runs=N    invocations of xsltproc (default 10, 0 for no comparison)\n";
+
+// Set by TakeOptions before the first benchmark runs, and only read after that.
+TOptions& Options() {
+  static TOptions options;
+  return options;
+}
+
+// For example "250 connections": the results say which page they belong to.
+std::string PageSize() { return std::to_string(Options().connections) + " connections"; }
+
+// The number that follows prefix ("--name=") in arg, or no value when arg is another option.
+// Throws std::invalid_argument when the rest of arg is not a whole number from min to max.
+std::optional<int> NumberOption(std::string_view arg, std::string_view prefix, int min, int max) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view text = arg.substr(prefix.size());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max)
+    throw std::invalid_argument(std::string(arg) + ": expected a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+// Stores this program's options and removes them from argv, as benchmark::Initialize does with
+// the library's. Throws std::invalid_argument for a value that cannot be used.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (auto count = NumberOption(argv[i], "--connections=", 1, kMaxConnections))
+      Options().connections = *count;
+    else if (auto runs = NumberOption(argv[i], "--peer_runs=", 0, kMaxPeerRuns))
+      Options().peerRuns = *runs;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  // Document() parses under this limit, so a larger page is refused here, before any measuring.
+  if (Connections(Options().connections).size() > kMaxXmlFileBytes)
+    throw std::invalid_argument("a page of " + PageSize() + " is larger than " +
+                                std::to_string(kMaxXmlFileBytes) + " bytes");
+}
+
 // Files from both folders are stored under their bare file names. A refused sheet is therefore
 // looked up exactly as a valid one is.
 std::shared_ptr<const TFileStore> Sheets() {
@@ -60,7 +125,7 @@
 TXmlNode Document() {
   // The parsed document is kept static because the TXmlNode returned from RootOf refers into it.
   // Parsing is capped at kMaxXmlFileBytes.
-  static XmlDocPtr doc = ParseXmlText(Connections(250), kMaxXmlFileBytes);
+  static XmlDocPtr doc = ParseXmlText(Connections(Options().connections), kMaxXmlFileBytes);
   return TXmlNode::RootOf(doc);
 }
 
@@ -68,6 +133,7 @@
   TXmlNode doc = Document();
   for (auto _ : state)
     benchmark::DoNotOptimize(Transformer().TransformNode(doc, "listcnx.xsl", true));
+  state.SetLabel(PageSize());
 }
 BENCHMARK(BM_TransformNodeConnectionList)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +141,7 @@
   TXmlNode doc = Document();
   // Only the preparation step is timed, so its share of TransformNode can be read off.
   for (auto _ : state) benchmark::DoNotOptimize(TdmTransform::PrepareNode(doc, true));
+  state.SetLabel(PageSize());
 }
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +182,8 @@
   const std::regex apply("Applying stylesheet 20 times took (\\d+) ms");
   const std::regex save("Saving result took (\\d+) ms");
   double applyMs = 0, saveMs = 0;
-  const int runs = 10;
+  // At least 1: main does not call PeerTimes for --peer_runs=0.
+  const int runs = Options().peerRuns;
   for (int i = 0; i < runs; ++i) {
     // stdout goes to /dev/null while stderr goes into the pipe, so only the --timing lines are
     // captured. --nonet keeps xsltproc off the network.
@@ -137,8 +205,8 @@
     if (std::regex_search(out, m, save)) saveMs += std::stod(m[1]);
   }
   std::filesystem::remove(clone);
-  std::printf("xsltproc (same copy): applying %.3f ms + saving %.3f ms = %.3f ms per page\n",
-              applyMs / runs, saveMs / runs, (applyMs + saveMs) / runs);
+  std::printf("xsltproc (same copy): applying %.3f ms + saving %.3f ms = %.3f ms per page (%s)\n",
+              applyMs / runs, saveMs / runs, (applyMs + saveMs) / runs, PageSize().c_str());
   std::printf("compilations of listcnx.xsl: %d\n", Transformer().CompileCount("listcnx.xsl"));
 }
 
@@ -147,9 +215,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    zeb::TakeOptions(&argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "error: %s\n%s", e.what(), zeb::kUsage);
+    return 1;
+  }
+  // An argument that is still there is neither the library's nor ours, most likely a misspelt one.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(zeb::kUsage, stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // PeerTimes runs after every benchmark, so its compile count covers all of their transforms.
-  zeb::PeerTimes();
+  if (zeb::Options().peerRuns > 0) zeb::PeerTimes();
   return 0;
 }
